Selecting a map on the challenge screen is written out twice, once for the map selected from code and once for a clicked map. Both copies must agree on the marks, index, id and record, yet they already differ in order and comments. Keep these selection steps in one place, so that a later change cannot reach only one path. Behaviour must stay the same.

Select and Click_Map do the same work on the same data. Each calls ClickShowOne and ClickHideOne on checkMaps with the controller's paramString, reads "index" and "id" from table_data, resets mapRecord, and fills it from m.maps when the index lies inside the list. The bounds check is repeated word for word. Only Select explains why the record is cleared first, and Click_Map assigns mapId after the record while Select assigns it before. That difference is harmless today, because the record is found through mapIndex alone, but a reader has to work this out before trusting either copy.

I want one helper that holds these steps, and I call it TakeSelection. It takes the model and a const controller, which is what both paths have in hand: Select gets its controller from the item, and Click_Map receives one as its argument. A free function among the file's local helpers is enough, since the steps touch only the model and the controller. A new member function would need a declaration in the class header for something no other file has to know about.

The code also suggests letting Click_Map call Select, but I decide against it. Select takes a host::GameObject and returns silently when the object has no controller. Click_Map would have to go from its controller back to the owning object, only for Select to look up the controller again. That makes a click depend on the gameObject link, which it does not need now. LookUpCost stays in both callers because it is a member function. It still runs after mapId is stored, and in Click_Map so does RequestShadows, so the comments about that order keep their meaning. The alone flag and the ShowTickets call remain in Click_Map, as they belong to the click and not to the selection.

Take a list of three maps and a controller whose table_data holds index 1 and id 205. Under the present lines, both paths end with mapIndex 1, mapId 205 and mapRecord equal to m.maps[1], and TakeSelection gives the same three values. With index 3 and the same list, the check against m.maps.size() fails, so mapRecord is left empty while mapIndex is 3 and mapId is the controller's id. That also holds before and after, and so does the empty record for a negative index. The reset has to stay ahead of the check, otherwise the previous map's record would survive in these cases.

A test should pin down that both paths agree: selecting a map through the item and clicking that map should leave the same mapIndex, mapId and mapRecord, with the same name marked in checkMaps. A second case should select a valid map first and then use an index past the end, expecting no record. For the click, it is also worth checking that alone is true when the ghost request goes out, since that assignment sits right next to the lines that move.

@@ -109,6 +109,20 @@
   e.isMapChallengeEnd = loose["isMapChallengeEnd"].asBool();
   if (loose["raceData"].isRecord()) e.raceData = RaceScoreFromValue(loose["raceData"]);
   return e;
+}
+
+// Marks the map item of this controller and stores its map as the selection: index, id and
+// record. The cost is not part of it, so callers go on with LookUpCost.
+void TakeSelection(MapChallengeModel& m, const host::ScriptFramework_Controller& controller) {
+  m.checkMaps->ClickShowOne(controller.paramString);
+  m.checkMaps->ClickHideOne(controller.paramString);
+  m.mapIndex = controller.table_data["index"].asInt();
+  m.mapId = controller.table_data["id"].asInt();
+  // Cleared first, so an index outside the list leaves no record instead of the previous map's;
+  // Receive_StartChallenge then falls back to the map configuration.
+  m.mapRecord.reset();
+  if (m.mapIndex >= 0 && static_cast<size_t>(m.mapIndex) < m.maps.size())
+    m.mapRecord = m.maps[static_cast<size_t>(m.mapIndex)];
 }
 
 host::RoomHallVo ChallengeHeader(host::RaceMode mode, int64_t mapId, int64_t mapLap) {
@@ -402,18 +416,9 @@
 
 // Marks the map item and takes its map as the selection.
 void MapChallengeBLL::Select(host::GameObject* item) {
-  MapChallengeModel& m = *model;
   auto* c = item->GetComponent<host::ScriptFramework_Controller>();
   if (!c) return;
-  m.checkMaps->ClickShowOne(c->paramString);
-  m.checkMaps->ClickHideOne(c->paramString);
-  m.mapIndex = c->table_data["index"].asInt();
-  m.mapId = c->table_data["id"].asInt();
-  // Cleared first, so an index outside the list leaves no record instead of the previous map's;
-  // Receive_StartChallenge then falls back to the map configuration.
-  m.mapRecord.reset();
-  if (m.mapIndex >= 0 && static_cast<size_t>(m.mapIndex) < m.maps.size())
-    m.mapRecord = m.maps[static_cast<size_t>(m.mapIndex)];
+  TakeSelection(*model, *c);
   // Has to follow the assignment of mapId, which is the key of the lookup.
   LookUpCost();
 }
@@ -629,14 +634,8 @@
 
 void MapChallengeBLL::Click_Map(const host::ScriptFramework_Controller& controller) {
   MapChallengeModel& m = *model;
-  m.checkMaps->ClickShowOne(controller.paramString);
-  m.checkMaps->ClickHideOne(controller.paramString);
-  m.mapIndex = controller.table_data["index"].asInt();
-  m.mapRecord.reset();
-  if (m.mapIndex >= 0 && static_cast<size_t>(m.mapIndex) < m.maps.size())
-    m.mapRecord = m.maps[static_cast<size_t>(m.mapIndex)];
-  // Set before LookUpCost and RequestShadows, which both work from this id.
-  m.mapId = controller.table_data["id"].asInt();
+  // Stores mapId before LookUpCost and RequestShadows, which both work from this id.
+  TakeSelection(m, controller);
   // Tells OnShadowsData to refresh just the leaderboard; the map list and the best score stay as
   // loaded.
   m.alone = true;
